The progress window of a run shows a bar and the report's title, but says nothing about time. On a long report a person cannot tell whether to wait, come back later or press "Cancelar".

The window that the engine drives should show, in Portuguese, how long the run has taken and, once the run is a few seconds old and the bar has moved, roughly how long it still needs. The time should keep moving while the bar stands still, and start over when the window is initialized again. Cancelling and the engine's interface stay as they are.

The engine talks to the window through ILNProgressWindow, and TQtProgressWindow passes each call to the TLNBarFormN it holds in a QPointer. Percent only hands the value on, Initialize only resets the form, and Show only shows and raises it. No part of the adapter measures time, so the person sees how far the run is but not how fast it goes. With 25 percent after 20 seconds, the fact that about a minute remains has to be worked out in the person's head.

Everything needed for an estimate already passes through the adapter. Initialize marks the start of a run, Percent marks its progress, and Close and the cancel callback mark its end. That makes TQtProgressWindow the natural owner of the clock. Keeping the clock in TLNBarFormN would need new members in a class that other code includes, while the adapter is local to this source file and can gain members without touching any interface.

The visible part is a QLabel that the adapter creates as a child of the form, in the strip above the bar. Being a child, it is deleted with the form. The same holds for the QTimer that refreshes it. I keep plain pointers to both and use them only where FForm has been checked, or in callbacks that the form itself makes possible. If the window under the form goes away and takes the form with it, the label and timer go too, and each adapter method returns before touching them.

The estimate assumes an even pace: elapsed time multiplied by 100 and divided by the percentage reached gives the expected total. Recomputing this total on every refresh would be wrong, though. While the bar stays at 25, the elapsed time grows and the quotient grows with it, so the remaining time would rise as the person waits. I therefore store the total only when the bar moves, and subtract the current elapsed time from it whenever the text is refreshed. Between two moves the remaining time counts down.

Take a bar that reaches 25 exactly 20 seconds after Initialize. At present the call ends in FForm->Percent(25), and no time appears anywhere. In the new code FTotal becomes 20000 * 100 / 25, which is 80000 milliseconds, and the label reads "Decorrido: 0:20 - Restante: cerca de 1:00". Five seconds later, with the bar still at 25, FTotal is unchanged and the label reads "Decorrido: 0:25 - Restante: cerca de 0:55".

An estimate can also turn out too short. If the bar is still at 25 after 80 seconds, the difference is no longer positive and the second half of the text disappears, leaving "Decorrido: 1:20". That is more honest than a remaining time of zero on a run that plainly goes on. The next move of the bar gives a new total. At 100 percent the total equals the time elapsed at that moment, so the remaining part drops out without a special case, and a bar at 0 stores a total of 0, which also avoids dividing by zero.

The first moments of a run say little about its pace, and a short report would only flash numbers at the person. EstimateAfter therefore holds the remaining time back until 3000 milliseconds have passed. The elapsed time is shown from the start, as "Decorrido: 0:00". I round the remaining time up to whole seconds, so a positive remainder is never displayed as 0:00, while the elapsed time is rounded down in the usual way.

To detect a move I read ProgressBar1->value() before and after FForm->Percent(Value), instead of comparing the raw arguments. The bar keeps its value within 0 to 100, so an argument of 130 counts as 100 in the estimate too. The adapter thus needs neither a second copy of that rule nor a member for the last percentage. A call that leaves the bar where it was returns early and does not touch the label.

Refreshing only from Percent would not be enough, because the text would freeze whenever the bar does. The timer calls ShowTimes once a second instead. It fires only when pending events are processed, but a long run calls ProcessMessages after every record, which is also what lets the cancel button work. A single record that blocks for several seconds still delays the text, and then the whole window is equally still. Once events run again, the text catches up, since it is computed from the clock and not from a count of ticks.

The timer has to stop when the window is finished with. Close stops it before closing the form, and the form's cancel callback stops it before passing the cancel on to the adapter's own OnCancel. The order in which the engine hears about the cancel does not change, and Canceled() is left alone. The timer's lambda captures the adapter, which is safe because the adapter's destructor deletes the form, and the timer is a child of that form.

The clock starts in the constructor as well as in Initialize. I expect the engine to call Initialize before the run begins, but starting the clock early means elapsed() is never read from a timer that was not started. A second Initialize starts the time over together with the bar. If the engine ever lets the bar fall back without Initialize, the elapsed time carries on and the estimate comes out high until the bar catches up. That use is probably absent, but it is worth checking in the engine.

Time spent in a message box during the run counts as elapsed, since the clock measures real time. That suits the first number, which answers how long the person has waited, and it only makes the estimate more cautious. Pausing the clock would need a signal that ILNProgressWindow does not offer, so I leave it as it is.

A test can create the window through NewQtProgressWindow, find the label named "Label2" and check that it starts with "Decorrido: 0:00" after Initialize. Moving the bar to 50 straight away must not yet add a "Restante" part, because the run is younger than three seconds. After a wait beyond that limit, a further move of the bar, to 60, should make the part appear, and Percent(100) should remove it. Such a test should match the wording and leave the exact seconds loose, so that a slow machine does not break it.

@@ -3,14 +3,17 @@
  * sees ILNProgressWindow alone; TQtProgressWindow forwards each call to a TLNBarFormN held by a
  * QPointer. Cancelling travels the other way: a button click reaches SetCanceled(true), which sets
  * the flag, runs the form's callback, then the adapter's own, and hides the form. The engine can
- * also poll Canceled().
+ * also poll Canceled(). The adapter keeps the time of the run as well: a line above the bar tells
+ * how long it has taken and about how long it still needs.
  */
 #include "linhagrafo/qt/progress_form.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "linhagrafo/qt/canvas.h"
@@ -74,13 +77,39 @@
 
 namespace {
 
+// Milliseconds between two refreshes of the time line.
+constexpr int TickInterval = 1000;
+// A run younger than this many milliseconds says too little about its pace for an estimate.
+constexpr qint64 EstimateAfter = 3000;
+
+// "0:07", "12:30" or, from one hour on, "1:02:03".
+QString DurationText(qint64 Seconds) {
+    const QChar Zero = QLatin1Char('0');
+    const qint64 Hours = Seconds / 3600;
+    const qint64 Minutes = Seconds / 60 % 60;
+    const qint64 Rest = Seconds % 60;
+    if (Hours > 0) return QStringLiteral("%1:%2:%3").arg(Hours).arg(Minutes, 2, 10, Zero).arg(Rest, 2, 10, Zero);
+    return QStringLiteral("%1:%2").arg(Minutes).arg(Rest, 2, 10, Zero);
+}
+
 // The engine's view of the window.
 class TQtProgressWindow : public ILNProgressWindow {
 public:
     TQtProgressWindow() : FForm(new TLNBarFormN(DialogParent())) {
+        // The label and the timer are children of the form and go with it. The label takes the
+        // free strip above the bar.
+        FTimes = new QLabel(FForm.data());
+        FTimes->setObjectName(QStringLiteral("Label2"));
+        FTimes->setGeometry(8, 12, 369, 13);
+        FTimes->setAlignment(Qt::AlignCenter);
+        FTick = new QTimer(FForm.data());
+        FTick->setInterval(TickInterval);
+        QObject::connect(FTick, &QTimer::timeout, FForm.data(), [this] { ShowTimes(); });
+        StartClock();
         // The adapter's callback is looked up at click time, so it may be assigned after
         // construction.
         FForm->OnCancel = [this](TLNBarForm*) {
+            FTick->stop();
             if (OnCancel) OnCancel();
         };
     }
@@ -89,7 +118,9 @@
     ~TQtProgressWindow() override { delete FForm.data(); }
     // The window may go with the window it stands over; the run then only loses its bar.
     void Initialize() override {
-        if (FForm) FForm->Initialize();
+        if (!FForm) return;
+        FForm->Initialize();
+        StartClock();
     }
     void SetTitle(const std::string& Title) override {
         if (FForm) FForm->SetTitle(Title);
@@ -98,18 +129,47 @@
         if (!FForm) return;
         FForm->show();
         FForm->raise();
+        FTick->start();
     }
     void Percent(int Value) override {
-        if (FForm) FForm->Percent(Value);
+        if (!FForm) return;
+        const int Before = FForm->ProgressBar1->value();
+        FForm->Percent(Value);
+        const int Reached = FForm->ProgressBar1->value();
+        // The total is estimated only when the bar moves; in between, the time left counts down.
+        if (Reached == Before) return;
+        FTotal = Reached > 0 ? FClock.elapsed() * 100 / Reached : 0;
+        ShowTimes();
     }
     // A form that no longer exists reads as not cancelled.
     bool Canceled() const override { return FForm && FForm->Canceled(); }
     void Close() override {
-        if (FForm) FForm->close();
+        if (!FForm) return;
+        FTick->stop();
+        FForm->close();
     }
 
 private:
+    void StartClock() {
+        FClock.start();
+        FTotal = 0;
+        ShowTimes();
+    }
+    // Needs the form, whose child the label is. An estimate the run has outlived is left out.
+    void ShowTimes() {
+        const qint64 Elapsed = FClock.elapsed();
+        const qint64 Remaining = FTotal - Elapsed;
+        QString Text = QStringLiteral("Decorrido: %1").arg(DurationText(Elapsed / 1000));
+        if (Elapsed >= EstimateAfter && Remaining > 0)
+            Text += QStringLiteral(" - Restante: cerca de %1").arg(DurationText((Remaining + 999) / 1000));
+        FTimes->setText(Text);
+    }
+
     QPointer<TLNBarFormN> FForm;
+    QLabel* FTimes = nullptr;
+    QTimer* FTick = nullptr;
+    QElapsedTimer FClock;
+    qint64 FTotal = 0;  // the estimated length of the run in milliseconds; 0 while unknown
 };
 
 }  // namespace
